A wheel's self-check accepts settings that cannot give a sensible wheel. An infinite mass passes, and so does a negative or non-finite damping rate, suspension spring, suspension damper or friction curve value, or a non-finite suspension target position. Such a wheel reaches the simulation with no explanation.

The check should report these settings as problems, with a text that names the setting and says whether it is negative or not a finite number. For friction, the text should also say which curve is at fault. Zero stays valid for these settings, except mass. Existing problem texts and their precedence stay as they are.

`Problem` gives the reason why a wheel cannot be built, and an empty string means that the wheel is fine. At its end it rejects a negative `suspensionDistance`, then rejects a mass that is not above zero, and then returns the empty string. After the mass test it says nothing about the damping rate, the suspension spring or the two friction curves. A mistake in any of those is therefore reported as a sound wheel.

These settings matter as much as the mass. A damper is meant to oppose motion, so a negative damper adds energy, and the suspension would probably bounce harder with every step. A NaN spring force would probably spread into the velocity of the body, where its origin is hard to trace. In both cases the author sees a vehicle that misbehaves, although the fault is one wrong number in the settings of one wheel.

The mass test has a small hole of its own. The negated form `!(mass > 0)` catches zero, negative values and NaN, but positive infinity is greater than zero and passes. The comment above the test says that the simulation divides by 0.5 · mass · radius². With an infinite mass the divisor is infinite, so a finite torque would give no spin at all. I add an `std::isinf` test directly after the existing one. NaN still produces "its mass is zero", because the older test runs first and I leave its text alone.

For the other numbers the rule is nearly always the same: the value must be finite and must not be negative. One helper, `SettingsProblem`, can apply that rule to a short list of named values. Writing the two comparisons by hand for the damping rate, the spring, the damper and five numbers in each of two curves would mean thirteen pairs of tests, and it would be easy to name the wrong field in one of the messages. `CurveProblem` lists the five curve numbers once and takes the name of the curve, so the forward and sideways curves cannot drift apart.

Correcting bad values silently, for example by clamping a negative damper to zero, is the other obvious route. I decide against it because `Problem` is a const query that explains what is wrong, and a clamped value would hide the mistake from the person who can fix it. A text that says which setting is at fault is more useful. It also fits the existing style, where each text starts with "its" and all but the first name one property.

Take a wheel with mass 20, suspension distance 0.3, spring 35000 and damper -4500, and sound values elsewhere. Under the present lines, 0.3 is not negative and 20 is greater than zero, so the result is the empty string. Under the new lines the damping rate passes, the spring passes, and the damper is finite but below zero. The result is "its suspension damper is negative".

As a second example, give the same wheel a damper of 4500 and a forward `stiffness` of NaN. Today the result is again empty. With the new lines the suspension passes, and `CurveProblem` goes through the two slips and two values of the forward curve before it reaches the stiffness. The result is "its forward friction stiffness is not a finite number". The finite test has to come before the sign test, since negative infinity would otherwise be described as merely negative.

Zero needs some care. A wheel with no damping, or a tyre with zero stiffness that slides freely, is a reasonable thing to set up, so the comparison is `s.value < 0` and zero passes. The target position gets only the finite test, because I have no firm reason to call a negative target wrong. I also do not reject a curve whose `asymptoteSlip` is smaller than its `extremumSlip`. It is an unusual shape, but content may use it deliberately, and refusing it could disable wheels that work today.

The order of the checks decides what someone reads when several settings are wrong. The new checks come after the mass test, so a wheel that already reports a problem keeps exactly the same text. Only a wheel that used to return an empty string can get a new answer. That is a visible change for such a wheel, since the world probably refuses to build a collider that has a problem, and it is the purpose of the work.

`Problem` may well be called more than once for a wheel, so the usual path should stay cheap. The names are passed as `const char*`, and the message is put together only when a value fails. For a sound wheel the helpers compare a handful of floats and return empty strings. The list of values needs `<initializer_list>`, and since the helpers now build text themselves, I include `<string>` directly as well.

The driver inputs `motorTorque`, `brakeTorque` and `steerAngle` stay out of the check. They change while the vehicle runs, and non-finite values in them are already refused at the next step with a log line. Since they are registered next to the settings, a comment at the registration should state this difference. The two records also get a short reminder, because a number added to `JointSpring` or `WheelFrictionCurve` later would otherwise be loaded without being checked.

A test should pin down the exact text for a negative damper, a NaN stiffness in each curve and an infinite mass, so that both the setting and the curve name are covered. It should also confirm that a default wheel and a wheel with zero `wheelDampingRate` still return an empty string. One case with a zero mass and a negative damper would fix the order, with "its mass is zero" as the expected answer. The default values of `JointSpring` and `forwardFriction` still have to be checked against the new rule, though they are very probably finite and not negative.

@@ -2,16 +2,63 @@
  * Answers questions about a wheel from the state that VehicleSimulation writes into it: ground
  * contact, compression, spin speed and spin angle. GetWorldPose turns that state into a centre and
  * orientation. The bounds and ClosestPoint build on that pose, so they move with the suspension.
+ * Problem checks the authored settings, suspension and friction curves included, and names the
+ * first one that cannot be used.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// One number and the words that name it in a problem text.
+struct NamedSetting {
+    const char* name;
+    float value;
+};
+
+// Why one of these numbers cannot be used; empty when all are finite and none is negative. Zero
+// passes, because a wheel without damping or grip is a valid setup. The text is put together only
+// for a number that fails, so checking a sound wheel stays cheap.
+std::string SettingsProblem(const char* owner, std::initializer_list<NamedSetting> settings) {
+    for (const NamedSetting& s : settings) {
+        const char* fault = nullptr;
+        // Finite comes first, so that minus infinity is not reported as merely negative.
+        if (!std::isfinite(s.value))
+            fault = " is not a finite number";
+        else if (s.value < 0)
+            fault = " is negative";
+        if (fault) return std::string("its ") + owner + " " + s.name + fault;
+    }
+    return {};
+}
+
+std::string SuspensionProblem(const JointSpring& s) {
+    std::string problem = SettingsProblem("suspension", {{"spring", s.spring}, {"damper", s.damper}});
+    if (!problem.empty()) return problem;
+    // The target is a position, not a strength, so its sign is left to the author.
+    if (!std::isfinite(s.targetPosition)) return "its suspension target position is not a finite number";
+    return {};
+}
+
+// `curve` says which of the wheel's two curves the text is about.
+std::string CurveProblem(const char* curve, const WheelFrictionCurve& c) {
+    return SettingsProblem(curve, {{"extremum slip", c.extremumSlip},
+                                   {"extremum value", c.extremumValue},
+                                   {"asymptote slip", c.asymptoteSlip},
+                                   {"asymptote value", c.asymptoteValue},
+                                   {"stiffness", c.stiffness}});
+}
+
+}  // namespace
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     // Off the ground, the caller's hit is left untouched, because groundHit may still hold the
@@ -75,12 +122,20 @@
     // The simulation divides by 0.5 · mass · radius², so neither may be zero; the negated test
     // also catches NaN.
     if (!(mass > 0)) return "its mass is zero";
-    return {};
+    // Plus infinity is above zero and passes the test before, but no torque could ever spin it.
+    if (std::isinf(mass)) return "its mass is not a finite number";
+    // One problem is reported at a time, in this order.
+    std::string problem = SettingsProblem("wheel", {{"damping rate", wheelDampingRate}});
+    if (problem.empty()) problem = SuspensionProblem(suspensionSpring);
+    if (problem.empty()) problem = CurveProblem("forward friction", forwardFriction);
+    if (problem.empty()) problem = CurveProblem("sideways friction", sidewaysFriction);
+    return problem;
 }
 
 }  // namespace Engine
 
 AERO_RECORD(Engine::JointSpring, "Engine.JointSpring") {
+    // SuspensionProblem checks these for a wheel; a number added here needs a check there too.
     t.Field("spring", &Engine::JointSpring::spring);
     t.Field("damper", &Engine::JointSpring::damper);
     t.Field("targetPosition", &Engine::JointSpring::targetPosition);
@@ -88,6 +143,7 @@
 
 AERO_RECORD(Engine::WheelFrictionCurve, "Engine.WheelFrictionCurve") {
     using F = Engine::WheelFrictionCurve;
+    // Likewise checked, by CurveProblem.
     t.Field("extremumSlip", &F::extremumSlip);
     t.Field("extremumValue", &F::extremumValue);
     t.Field("asymptoteSlip", &F::asymptoteSlip);
@@ -98,7 +154,9 @@
 AERO_TYPE(Engine::WheelCollider, "Engine.WheelCollider", Engine::Collider) {
     using W = Engine::WheelCollider;
     // Settings and driver inputs are registered; the running state that the simulation writes,
-    // such as contact and spin, is not.
+    // such as contact and spin, is not. Problem checks the settings but not the driver inputs
+    // (motorTorque, brakeTorque and steerAngle): those change while the wheel runs, and non-finite
+    // ones are refused at the next step.
     t.Field("center", &W::center);
     t.Field("radius", &W::radius);
     t.Field("mass", &W::mass);
